When exec(), scalar(), rows(), count() or readNumbers() throws db::DbError, the message holds only the complaint itself. A failing test then doesn't say which SQL was sent, with which parameters, or how far reading got.

Please make the message of these errors go on, below the present text, with the statement and its parameter values, long texts shortened. For failures while a TestDatabase fetches rows or reads a BLOB, also give the row, and for a BLOB its column. readNumbers() should name the database file too. The error's kind, codes and engine text must stay as they are.

The helpers hand SQL straight to the connection and let whatever it throws pass through. exec() calls m_db.executeCommitted(sqlBytes(sql), params), scalar() and rows() go through select(), and readNumbers() opens a cursor on its own connection. In none of these places is the statement attached to a db::DbError on its way out, so the message is whatever the layer below put there.

That matters because the message is usually the only thing a person sees. QVERIFY_DB catches db::DbError and fails the test with "DbError: " followed by e.message(). A test that runs several statements in one such macro, or builds its SQL from pieces, then reports a complaint with nothing to tie it to a statement.

count() makes this plainest. It pastes a table and a condition into SELECT COUNT(*) FROM and passes the result to scalar(). With count("FIRMA", "NENI = 1") and no such column, the text that fails is SELECT COUNT(*) FROM FIRMA WHERE NENI = 1, which exists nowhere in the test source. Under the present lines the error carries the engine's complaint and nothing the helper adds. Under the new lines the same complaint comes first, followed by a line reading "Statement: SELECT COUNT(*) FROM FIRMA WHERE NENI = 1".

Parameters are the other half. The same UPDATE can succeed for one set of values and fail for the next, so the statement alone would not be enough. For exec() called with the number 7, the text x and an invalid QVariant, the new message has three further lines: "Parameter 1: 7", "Parameter 2: 'x'" and "Parameter 3: NULL". The numbering starts at 1 and follows the order of the ? markers, which is the order bind() uses.

How a value is shown deserves some care. Only an invalid QVariant appears as NULL, because that is what bind() treats as NULL; an empty string appears as a pair of quotes and so stays distinguishable. A QByteArray is given by its size only, since a photo's bytes in a test report would help nobody. A text longer than 60 characters is cut to its first 60, with its full length behind it. A value that has no text form is shown by its type name, which is the useful fact if binding refuses that type.

I want the wrapping in one small template, withNote(), that runs a step and, on a db::DbError, throws a new one with a further line of text. DbError has no way to change its message after construction, so a new object is unavoidable. It is built with the old kind(), codes() and engineText(), because tests may well act on those: a Conflict must stay a Conflict, and hasCode() must answer as before.

The original message stays at the front and unaltered. isDatabaseException() looks for a name anywhere in the message, so a match that holds today still holds. There is one side effect: the search now also covers the SQL. If an exception raised by the database had one name and the statement happened to mention another, asking for the second name would also succeed. That needs a raised exception and such a mention together, and I accept it for test support.

A more obvious alternative is to wrap the body of select() in a try block. That would indent the whole conversion switch for no benefit, and exec() would still need its own handling. Wrapping the calls in exec(), scalar() and rows() leaves select() readable, and count() gets the behaviour through scalar(). sqlBytes() runs inside the wrapped step in each case, so a character that cannot be encoded is reported together with the statement that contains it, and its own text does not change.

The note is passed as a callable rather than a finished string. It is therefore built only when something has failed, and a successful exec() in a loop that fills a table does not format its parameters for nothing.

Inside select() two operations can fail after the cursor is open, and for those the statement is not precise enough. A fetch can fail on a later row, for instance when an expression divides by a column that is zero there. Reading a BLOB is a separate call, m_db.readBlob(c.num), made for a single cell. In both places the row number is result.size() + 1, because the current row is appended only after all its cells are converted. If the BLOB of the third row in a column FOTO fails, the message gains "Reading column FOTO of row 3" before the statement line, since the inner note is attached first.

The limit logic must not move. The loop still checks maxRows before it fetches, so scalar() with its limit of 1 still stops after one row. Only the fetch itself goes through a local lambda. The conversion of each cell is untouched, so the values that rows() and scalar() return are the same.

readNumbers() differs in two ways. It receives the SQL as bytes, so I decode them with base::win1250::decode() for display only; the cursor still gets the original bytes. It also takes a path, and the likely failures include a file that is missing or held by another process, so its message ends with a "Database: " line naming that path. The cursor lives inside the wrapped step and is thus still destroyed before the connection. I leave row numbers out here, as these queries are mostly single counts.

Messages now span several lines, and what() grows with them, because DbError derives it from the message. A test that compares the complete message of an error from one of these helpers for equality would notice. Such comparisons probably do not exist for a support class, but a search for them is worth doing before this goes in. The constructor's errors and disconnect() are outside this: neither runs a statement given by a test.

A test should pin down that a failing count() names the composed statement, that exec() lists a number, a text and a NULL as described, and that a text of 61 characters is shortened while one of 60 is not. It should also check that kind(), codes() and engineText() equal those of the same failure taken directly from connection(), and that the new message starts with the old one. For readNumbers(), a wrong table name is enough to check both the statement and the path.

@@ -3,7 +3,9 @@
  * <temp>/Tabulky with forced writes off and points m_db at it. exec(), scalar(), rows() and
  * count() all go through m_db; scalar() and rows() share select(), which reads up to a row limit
  * and turns each cell into a QVariant. SQL text is encoded through base::win1250 before it is
- * sent, and a character that cannot be encoded raises db::DbError.
+ * sent, and a character that cannot be encoded raises db::DbError. An error of these helpers or of
+ * readNumbers() carries the statement and its parameters below the original message, so that a
+ * failed test shows what was sent.
  */
 #include "support/TestDatabase.h"
 
@@ -25,6 +27,50 @@
     return bytes;
 }
 
+/// Characters of a text parameter that an error message shows.
+constexpr qsizetype kShownCharacters = 60;
+
+/// A parameter as an error message shows it; only an invalid QVariant is bound as NULL.
+QString shownValue(const QVariant &value) {
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()))
+                              : text;
+    if (text.size() > kShownCharacters)
+        return QStringLiteral("'%1...' (%2 characters)")
+            .arg(text.left(kShownCharacters), QString::number(text.size()));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+/// The statement, then one line per parameter in the order of the ? markers.
+QString statementNote(const QString &sql, const QVariantList &params) {
+    QString note = QStringLiteral("Statement: ") + sql;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        note += QStringLiteral("\nParameter %1: %2")
+                    .arg(QString::number(i + 1), shownValue(params.at(i)));
+    return note;
+}
+
+/// Runs `step`; a DbError goes on with the text of `note` below its message. Its kind, codes and
+/// engine text stay. `note` is called only after a failure.
+template <class Step, class Note> auto withNote(Step step, Note note) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.message() + QStringLiteral("\n") + note(), e.kind(), e.codes(),
+                          e.engineText());
+    }
+}
+
+template <class Step>
+auto withStatement(const QString &sql, const QVariantList &params, Step step) -> decltype(step()) {
+    return withNote(step, [&] { return statementNote(sql, params); });
+}
+
 } // namespace
 
 void configureConnection(db::DbConnection &db, const QString &path) {
@@ -37,11 +83,18 @@
     db::DbConnection db;
     configureConnection(db, path);
     // A connection of its own, so the read does not go through any TestDatabase's m_db.
-    const auto cursor = db.openCursor(sql, {});
-    QList<qint64> values;
-    for (db::PackedRow row; cursor->fetch(row);)
-        values << row.cell(0).num;
-    return values;
+    return withNote(
+        [&] {
+            const auto cursor = db.openCursor(sql, {});
+            QList<qint64> values;
+            for (db::PackedRow row; cursor->fetch(row);)
+                values << row.cell(0).num;
+            return values;
+        },
+        [&]() -> QString {
+            return statementNote(base::win1250::decode(sql), {}) +
+                   QStringLiteral("\nDatabase: ") + path;
+        });
 }
 
 TestDatabase::TestDatabase(initdb::BuildOptions options) {
@@ -61,18 +114,19 @@
 }
 
 void TestDatabase::exec(const QString &sql, const QVariantList &params) {
-    m_db.executeCommitted(sqlBytes(sql), params);
+    withStatement(sql, params, [&] { m_db.executeCommitted(sqlBytes(sql), params); });
 }
 
 QVariant TestDatabase::scalar(const QString &sql, const QVariantList &params) {
-    const QList<QVariantList> found = select(sql, params, 1);
+    const QList<QVariantList> found =
+        withStatement(sql, params, [&] { return select(sql, params, 1); });
     // A limit of 1 stops fetching after the first row; a NULL cell already arrives as an invalid
     // QVariant.
     return found.isEmpty() ? QVariant() : found.first().value(0);
 }
 
 QList<QVariantList> TestDatabase::rows(const QString &sql, const QVariantList &params) {
-    return select(sql, params, -1);
+    return withStatement(sql, params, [&] { return select(sql, params, -1); });
 }
 
 int TestDatabase::count(const QString &table, const QString &where) {
@@ -80,7 +134,7 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     // The table and condition are pasted into the SQL text: count("A", "B = 1") runs SELECT
-    // COUNT(*) FROM A WHERE B = 1.
+    // COUNT(*) FROM A WHERE B = 1. When it fails, scalar() puts that whole text into the error.
     return scalar(sql).toInt();
 }
 
@@ -98,9 +152,14 @@
     const auto &columns = statement->columns();
     QList<QVariantList> result;
     db::PackedRow row;
+    // The current row joins result only when it is complete, so its number is size() + 1.
+    const auto fetchNext = [&] {
+        return withNote([&] { return statement->fetch(row); },
+                        [&] { return QStringLiteral("Fetching row %1").arg(result.size() + 1); });
+    };
     // A negative maxRows reads every row; the limit is checked before fetch, so no extra row is
     // pulled.
-    while ((maxRows < 0 || result.size() < maxRows) && statement->fetch(row)) {
+    while ((maxRows < 0 || result.size() < maxRows) && fetchNext()) {
         QVariantList values;
         for (int i = 0; i < int(columns.size()); ++i) {
             const db::Cell c = row.cell(i);
@@ -128,7 +187,12 @@
             case db::Cell::BlobId: {
                 // A BLOB cell holds only an id; the content is read through m_db and decoded as
                 // text only for Memo columns.
-                const QByteArray bytes = m_db.readBlob(c.num);
+                const QByteArray bytes = withNote(
+                    [&] { return m_db.readBlob(c.num); },
+                    [&] {
+                        return QStringLiteral("Reading column %1 of row %2")
+                            .arg(columns[size_t(i)].name, QString::number(result.size() + 1));
+                    });
                 values << (columns[size_t(i)].type == db::FieldType::Memo
                                ? QVariant(base::win1250::decode(bytes))
                                : QVariant(bytes));
